In a dialog that draws its message text, a line wider than the space to the right of its left margin is cut at the box's edge, often through the middle of a letter. The rest of the message is lost without any sign. Long messages should continue on further rows, broken between words where possible, as far as the box has room above its buttons and type-in line. Later lines may move down, but none may be pushed out. Text that still does not fit should end in "...". Messages that fit today must look exactly as they do now.

The text part of `zoltDialog::Draw` handles the four strings in `m_lines` independently. Line `i` goes to `ExtTextOutA` at `m_x + 60`, `m_y + 6 + 14 * i`, with `ETO_CLIPPED` and a clip rectangle whose right edge is `m_x + m_width`. Nothing measures the string first. If it is wider than `m_width - 60`, the clip removes the excess and the user gets no hint that words are missing.

A worked example makes this concrete. I take a box 300 wide, which leaves 240 px for text, and pretend that every character is 6 px wide, so 40 characters fit. The first line is "The folder you are pointing at already holds a file named report", 64 characters or 384 px. The present code shows "The folder you are pointing at already h" and drops the other 24 characters, although the next row may be empty.

A tempting small fix is `DrawTextA` with word breaking and one rectangle per line. I don't want that, because the lines share one column: a first line that wraps would be drawn over the second. The four lines have to be laid out together, with each one knowing how many rows the others still need. I therefore decide the rows first and draw them afterwards.

The position rule keeps today's picture for text that fits. Line `i` starts at row `i`, or at the first row after the previous line's text if that is further down. When every line fits its width, each takes one row, so line `i` is at row `i` with the same text and the same coordinates. A missing line still leaves its gap, and an earlier long line can run into that gap without moving anything.

Next comes the number of rows. The clip already ends 8 px above the bottom, and the children are drawn after the text, so a row that reached a button would be painted over. I take the smaller of `m_height - 8` and the highest `y` among the buttons and the text field, subtract the 6 px at the top and divide by 14. With a box 150 high and a button at `y` 110, that is (110 - 6) / 14, so 7 whole rows.

That count must not take away something the opener gets today. If a child sits high in the box, the division can give fewer rows than the lines already occupy. The count is therefore raised to the index of the last line with text plus one. In such a box the lines keep their rows and only the extra rows are refused.

The limit for a single line follows from the same idea. While laying out a line, I reserve one row for each later line that has text. A long first line can use the spare rows but cannot push the fourth line out of the box. The gap before a later line may close when space is short, which I find better than losing the line. The spare rows go to the earliest long line first; sharing them evenly would be harder to predict and gains little with four lines.

In the example, with 7 rows and only the first line set, the break falls on the last space at or before byte 40, which is byte 38. Row 0 becomes "The folder you are pointing at already" and row 1 becomes "holds a file named report". If all four lines are set and there are only 4 rows, the first line has just row 0. The three dots take 18 px, 222 px remain for 37 characters, and the row reads "The folder you are pointing at alread...".

Not every string offers a usable space. A long path or file name can be wider than the column on its own, so such a word is cut at the last character that fits. `CString` describes its text as UTF-8, and the dialog's strings are most likely the same, so the cut must not land inside a multi-byte character. Stepping over continuation bytes is enough for that. Each row also takes at least one character, otherwise a very narrow box would use up its spare rows on empty pieces.

Two small cases remain. A line whose only excess is trailing spaces should not get dots or a second row, so the break skips the spaces and finds nothing left. And a box no wider than 60 px has its text start at or beyond the clip's right edge, so nothing shows there today; skipping the text part gives the same picture without laying out rows in a width of zero or less.

For measuring, `CDC::GetTextExtent` takes a pointer and a byte count, which suits pieces of a string, and `Cdc.h` already comes in with the surface header. I include it directly because the code now names `CDC`. `zoltTextField::TextWidth` is no substitute, since it measures in the field's font while the message uses `fontTiny`. A `CDC` attached to the handle measures with the font just selected, and I detach it before drawing so that the surface keeps control of its DC.

The layout runs on each `Draw` call. Keeping the result would need new members in the class and a rule for when they expire, and the cost does not justify that. A line that fits is still measured character by character unless I test the whole string first, so the break function does that test first and the normal case costs one measurement. Only long lines pay for the step-by-step search.

`Line(index)` still returns the opener's string, because the layout copies its pieces and leaves `m_lines` alone. What an opener can notice is on the screen only: long lines continue or end in dots, and lines below a wrapped one may stand lower than before. The comment that places the fourth line at `y + 48` is no longer always true, so it has to go with the old loop.

Tests should derive their box widths from the font's own measurements, so that they do not depend on exact glyph sizes. A short message should produce the same pixels as direct `ExtTextOutA` calls at the old positions. A long first line should put ink in the second row, and a fourth line should still appear when the first wants more rows than there are. One unbroken word and one with multi-byte characters would cover the cut inside a word.

@@ -4,7 +4,9 @@
  * coordinate is -1. Input, ticks and drawing pass to the children with the box's corner as their
  * origin. Every message a child sends comes back through MessagePump, which forwards the child's
  * data to the owner under the reply message, with the box as the object. A box with a text field
- * suspends the owner's movement in Create and resumes it in the destructor.
+ * suspends the owner's movement in Create and resumes it in the destructor. A message line that is
+ * wider than the box goes on in the rows below it as far as there is room above the children, and
+ * ends in "..." where there is none.
  */
 #include "zolt/shell/Dialog.h"
 
@@ -20,10 +22,17 @@
 #include "rtzy/rtzyDirectDrawSurface4.h"
 #include "rtzy/rtzySprite.h"
 
+#include "platform/gdi/Cdc.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,21 @@
         if (function(static_cast<zoltControl*>(children.GetNext(pos))))
             return;
     }
+}
+
+// The highest top edge among the buttons and the text field, from the box's corner; `bottom` when
+// none of them reaches above it.
+int TopOfChildren(const zoltObList& children, int bottom)
+{
+    int top = bottom;
+    ForEachChild(children, [&](zoltControl* child) {
+        if (child->controlType == kControlSpriteButton)
+            top = std::min(top, static_cast<zoltSpriteButton*>(child)->y);
+        else if (child->controlType == kControlTextField)
+            top = std::min(top, static_cast<zoltTextField*>(child)->Y());
+        return false;
+    });
+    return top;
 }
 
 }
@@ -181,6 +205,143 @@
         return false;
     // Edges are inclusive: a box 200 wide at x = 220 answers for x from 220 to 420.
     return x >= m_x && x <= m_x + m_width && y >= m_y && y <= m_y + m_height;
+}
+
+namespace {
+
+// Where the message text stands, in pixels from the box's corner.
+constexpr int kTextLeft = 60;
+constexpr int kTextTop = 6;
+constexpr int kTextRowHeight = 14;
+// The strip along the bottom edge that stays free of text.
+constexpr int kTextBottomMargin = 8;
+// Ends a line that the box has no room to show whole.
+constexpr std::string_view kEllipsis = "...";
+
+using DialogLines = std::array<std::optional<std::string>, 4>;
+
+// A piece of a message line and the row it is drawn in, counted from 0 at the top.
+struct TextRow {
+    int row;
+    std::string text;
+};
+
+// Where a row's text ends and where the text of the next row begins; the spaces between the two
+// are not drawn.
+struct RowBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// An empty line draws nothing, so it counts as a missing one.
+bool HasText(const std::optional<std::string>& line)
+{
+    return line && !line->empty();
+}
+
+// The width in the font selected into the context.
+int TextWidth(const CDC& dc, std::string_view text)
+{
+    return int(dc.GetTextExtent(text.data(), int(text.size())).cx);
+}
+
+// The position after the character that starts at `pos`: steps over UTF-8 continuation bytes, so
+// a cut never splits a character.
+std::size_t NextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many leading bytes fit in the width, in whole characters.
+std::size_t FittingBytes(const CDC& dc, std::string_view text, int width)
+{
+    // Most lines fit whole and need only this one measurement.
+    if (TextWidth(dc, text) <= width)
+        return text.size();
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t next = NextCharacter(text, fitting);
+        if (TextWidth(dc, text.substr(0, next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks after the last word that fits. A first word wider than the row is cut where the row is
+// full, after one character at least, so every row makes progress.
+RowBreak BreakRow(const CDC& dc, std::string_view text, int width)
+{
+    const std::size_t fitting = FittingBytes(dc, text, width);
+    if (fitting == text.size())
+        return { fitting, fitting };
+    // A space right behind the fitting part counts too: the words before it fit whole.
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) {
+            const std::size_t next = text.find_first_not_of(' ', space);
+            // Nothing but spaces left: the line ends with this row.
+            return { last + 1, next == std::string_view::npos ? text.size() : next };
+        }
+    }
+    const std::size_t cut = std::max(fitting, NextCharacter(text, 0));
+    return { cut, cut };
+}
+
+// As much of the text as fits in the width together with the ellipsis.
+std::string Shorten(const CDC& dc, std::string_view text, int width)
+{
+    const std::size_t fitting = FittingBytes(dc, text, width - TextWidth(dc, kEllipsis));
+    const std::size_t last = text.substr(0, fitting).find_last_not_of(' ');
+    // No room for a character beside the ellipsis: the text stays whole and the clip cuts it.
+    if (last == std::string_view::npos)
+        return std::string(text);
+    std::string shortened(text.substr(0, last + 1));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The rows that end above `bottom`, but never fewer than the lines take with one row each.
+int TextRowCount(const DialogLines& lines, int bottom)
+{
+    int rowCount = (bottom - kTextTop) / kTextRowHeight;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (HasText(lines[i]))
+            rowCount = std::max(rowCount, int(i) + 1);
+    return rowCount;
+}
+
+// Gives each line its own row, or the first free one below when a longer line above has taken it.
+// A line goes on in further rows only while one row is left for each line after it.
+std::vector<TextRow> LayOutLines(const CDC& dc, const DialogLines& lines, int width, int rowCount)
+{
+    std::vector<TextRow> rows;
+    int later = int(std::count_if(lines.begin(), lines.end(), HasText));
+    int row = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!HasText(lines[i]))
+            continue;
+        --later;
+        row = std::max(row, int(i));
+        std::string_view rest = *lines[i];
+        while (!rest.empty()) {
+            const RowBreak at = BreakRow(dc, rest, width);
+            const bool lastRow = row + 1 >= rowCount - later;
+            if (lastRow && at.next < rest.size()) {
+                rows.push_back({ row++, Shorten(dc, rest, width) });
+                break;
+            }
+            rows.push_back({ row++, std::string(rest.substr(0, at.end)) });
+            rest.remove_prefix(at.next);
+        }
+    }
+    return rows;
+}
+
 }
 
 void zoltDialog::Draw(rtzyDirectDrawSurface4* surface, int, int)
@@ -204,7 +365,9 @@
             surface->ReleaseDC(dc);
         }
     }
-    if (m_drawText) {
+    // A box that ends at or before the text's left edge has no room to show any.
+    const int textWidth = m_width - kTextLeft;
+    if (m_drawText && textWidth > 0) {
         HDC dc = nullptr;
         if (surface->GetDC(&dc)) {
             SelectObject(dc, zolt::Services().fontTiny);
@@ -212,15 +375,18 @@
             SetBkColor(dc, RGB(0, 0, 0));
             SetTextColor(dc, RGB(0, 0, 0));
             // Text is clipped to the box from 4 px in on the left to 8 px above the bottom.
-            const RECT clip { m_x + 4, m_y - 4, m_x + m_width, m_y + m_height - 8 };
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (!m_lines[i])
-                    continue;
-                const std::string& line = *m_lines[i];
-                // Lines sit 60 px in and 14 px apart, so the fourth starts at y + 48.
-                ExtTextOutA(dc, m_x + 60, m_y + 6 + 14 * int(i), ETO_CLIPPED, &clip, line.c_str(), UINT(line.size()),
-                    nullptr);
-            }
+            const int textBottom = m_height - kTextBottomMargin;
+            const RECT clip { m_x + 4, m_y - 4, m_x + m_width, m_y + textBottom };
+            // The children are drawn over the text, so the extra rows stop above the highest one.
+            const int rowCount = TextRowCount(m_lines, TopOfChildren(m_children, textBottom));
+            // Borrows the context to measure in the font selected above; the surface keeps it.
+            CDC measure;
+            measure.Attach(dc);
+            const std::vector<TextRow> rows = LayOutLines(measure, m_lines, textWidth, rowCount);
+            measure.Detach();
+            for (const TextRow& row : rows)
+                ExtTextOutA(dc, m_x + kTextLeft, m_y + kTextTop + kTextRowHeight * row.row, ETO_CLIPPED, &clip,
+                    row.text.c_str(), UINT(row.text.size()), nullptr);
             surface->ReleaseDC(dc);
         }
     }
